The recording tests check how many folders are pruned or deleted and whether certain paths still exist, but they never check the list of recording folders itself. A list in the wrong order, one that includes a plain file or a folder nested under something else, or an error for a missing root would not be reported as such. Please cover that list directly: its order, what it leaves out, and when it is empty. The delete and prune tests should also state exactly which recordings remain afterwards, because those recordings are user data.

The header promises three things about `ours`: it returns the recording folders directly in the root, it returns them oldest first, and it returns an empty list when the root is not a folder. The present tests reach that behaviour only through the count from `delete_all` or `prune` and through `std::filesystem::exists` on chosen paths. When listing goes wrong, the symptom is therefore a wrong count or a surviving path, and neither says what was listed.

The prune test shows the gap best. It makes five folders, 20261213-101010 to 20261213-101014, and calls `prune` with a keep of 3 and 20261213-101010 as the current folder. The expected count is 2, and the checks after it look at 101010, 101011, 101012 and 101014. None of them mentions 20261213-101013. If that folder disappeared as well while the answer stayed 2, the checks on paths would pass, and only the count of the next `prune` call would hint at a problem. Comparing the whole list with 101010, 101013 and 101014 reports the loss where it happens.

The delete test has a similar blind spot. Its "notes" folder is empty, so checking that "notes" exists says nothing about what a deletion does to folders further down. I put a folder named 20261213-131313 inside "notes". Its name is a valid recording name, but it is not directly in the root, so the count must stay 1 and the nested folder must survive. The list should hold just 20261213-101010-a before the call and be empty after it.

I compare names rather than full paths, through a small helper that calls `ours` and collects each `filename()`. Full paths would repeat the temporary folder in each expectation and make a failure harder to read. More `exists` checks would be the obvious alternative, but each one covers a single name that somebody thought of and none of them can check order. Comparing a vector of strings covers missing entries, extra entries and order at once.

`ours` returns a `std::expected`, so the helper must not hide a failure. If it simply returned an empty vector on error, the expectations of an empty list would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the error text before returning the empty vector. This matters most for a missing root, where the header promises an empty list and an error would break that promise.

For the order, I create the folders out of sequence: 20261213-101010-login-page first, then 20251231-235959, then 20260101-000000-2. The expected list starts with 20251231-235959 and ends with the login page folder. A list in creation order would fail, and so would one sorted newest first. The header speaks of a folder being old by its name, so I take the name as the measure of age. I avoid two folders with the same timestamp, because the header does not say how such a tie is ordered. The same test also holds a nested folder and a plain file with a valid recording name, and neither may appear in the list.

The empty cases deserve a test of their own. An empty root and a root holding only "notes" and a plain file both give an empty list. A missing root and a root that is itself a plain file are not folders, so they must give an empty list without an error. I leave out a folder that exists but cannot be read: the header says this fails, but permission checks do not apply to a privileged user, so such a test would depend on who runs it.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The existing checks all stay, because they still document the intent for particular folders. The helper uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on `recording.hpp` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -33,13 +35,53 @@
   }
 }
 
+// The names of the folders that `ours` lists in `root`, in its order; a test failure and empty when it fails.
+std::vector<std::string> listed_names(const std::filesystem::path& root) {
+  const auto folders = ours(root);
+  if (!folders) {
+    ADD_FAILURE() << folders.error();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& folder : *folders) names.push_back(folder.filename().string());
+  return names;
+}
+
+TEST(Recording, ListsRecordingFoldersOldestFirst) {
+  testing::TempDir dir;
+  // Made out of order: a folder's age is told by its name, not by when it was created.
+  for (const char* name : {"20261213-101010-login-page", "20251231-235959", "20260101-000000-2"}) {
+    std::filesystem::create_directories(dir / name);
+  }
+  // Neither a folder further down nor a file is a recording, whatever its name.
+  std::filesystem::create_directories(dir / "notes" / "20261213-111111");
+  std::ofstream(dir / "20261213-121212") << "a file, not a folder";
+  EXPECT_EQ(listed_names(dir.path()),
+            (std::vector<std::string>{"20251231-235959", "20260101-000000-2", "20261213-101010-login-page"}));
+}
+
+TEST(Recording, ListsNothingWithoutRecordingFolders) {
+  testing::TempDir dir;
+  EXPECT_TRUE(listed_names(dir.path()).empty());
+  std::filesystem::create_directories(dir / "notes");
+  std::ofstream(dir / "20261213-121212") << "a file, not a folder";
+  EXPECT_TRUE(listed_names(dir.path()).empty());
+  // A root that is not a folder gives an empty list too, not an error.
+  EXPECT_TRUE(listed_names(dir / "missing").empty());
+  EXPECT_TRUE(listed_names(dir / "20261213-121212").empty());
+}
+
 TEST(Recording, DeleteAllRemovesOnlyRecordingFolders) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "20261213-101010-a");
   std::ofstream(dir / "20261213-101010-a" / "0001.png") << "png";
   std::filesystem::create_directories(dir / "notes");
   std::ofstream(dir / "20261213-121212") << "a file, not a folder";
+  std::filesystem::create_directories(dir / "notes" / "20261213-131313");
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"20261213-101010-a"});
   EXPECT_EQ(delete_all(dir.path()), 1u);
+  EXPECT_TRUE(listed_names(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes" / "20261213-131313"));
   EXPECT_FALSE(std::filesystem::exists(dir / "20261213-101010-a"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes"));
   EXPECT_TRUE(std::filesystem::exists(dir / "20261213-121212"));
@@ -52,11 +94,14 @@
   std::filesystem::create_directories(dir / "notes");
   // The current folder counts as one of those kept, however old its name.
   EXPECT_EQ(prune(dir.path(), 3, dir / "20261213-101010"), 2u);
+  EXPECT_EQ(listed_names(dir.path()),
+            (std::vector<std::string>{"20261213-101010", "20261213-101013", "20261213-101014"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "20261213-101010"));
   EXPECT_FALSE(std::filesystem::exists(dir / "20261213-101011"));
   EXPECT_FALSE(std::filesystem::exists(dir / "20261213-101012"));
   EXPECT_TRUE(std::filesystem::exists(dir / "20261213-101014"));
   EXPECT_EQ(prune(dir.path(), 1, std::nullopt), 2u);
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"20261213-101014"});
   EXPECT_TRUE(std::filesystem::exists(dir / "20261213-101014"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes"));
   EXPECT_EQ(prune(dir / "missing", 0, std::nullopt), 0u);
